The profile-file tests check mostly the bytes that a write produces. They never read a value from the object it was just set on, so a lookup that goes stale after a write would go unnoticed. They also leave open what happens to an empty value, to a value containing "=", to characters that Windows-1252 cannot hold, and to unusual but accepted names. The check for whether text fits Windows-1252 has no test. Please pin down that what is set reads back, both directly and after parsing again, without loosening any existing check.

ProfileFile has two ways to answer a lookup after setValue: from its own in-memory lines, or from a fresh parse of what serialize returns. A program that changes a setting and carries on probably uses the first way. The present tests look at bytes, or at the second way.

The random round shows this clearly. It serialises into out and checks ProfileFile::parse(out).value(u"k", u"A", 1023) against "written", and then compares sizes. If setValue wrote the right bytes but left its lookup data behind, for example by not registering a section it had just appended, both checks would still pass, because the second parse builds that data anew.

The header makes this more than a theoretical concern. Each Line carries a folded key and a valueStart beside its text, and firstBlock_ maps folded section names to blocks. All of these have to stay in step with the bytes when a line is replaced or added, and serialised output alone says little about them.

I therefore want one helper that asks both questions with the same arguments: expectReadsBack compares f.value and the value from a parse of f.serialize() with one expected string. The alternative is to write the pair of checks out at every place, but then it is easy to forget one half. The helper prints the serialised bytes as hex and says which of the two lookups failed, since a failure inside it is reported at the helper's own line.

In the random round I keep the existing checks as they are and ask f directly as well. I also set the same value a second time, through the names "k" and "A", and expect the bytes in out again. If the second write missed the line that the first one made, it would add another line or section, and the comparison would fail. This holds for any input, because a second write of an equal value has nothing left to change.

The table for new keys is the natural place for the insertion rule. The header says that a key goes after the last line that is neither blank nor a comment, so a line without "=" counts as an entry and a closing comment does not. For "[a]\r\nno equals sign\r\n\r\n" and section "A", the expected result is "[a]\r\nno equals sign\r\ny=2\r\n\r\n". For "[A]\r\nx=1\r\n; a note\r\n", the new line lands before the note. Each row of the table then also gets the read-back check.

With duplicate sections, the bytes already show that GROUP=2 goes into the first section while GROUP=5 stays in the later one. What they do not show is which of the two a lookup on f returns afterwards. It has to be "2", since the first matching section wins, and sections() must still list only zone_001.

The umlaut case only reads so far: u"grübe" and u"färbung" find the value "1". A write must find the same line and leave the upper-case bytes of the names alone, so setting "2" gives F\xC4RBUNG=2. Adding u"Höhe" with the value u"süß" gives H\xF6he=s\xFC\xDF. Reading it as u"HÖHE" checks that a key added by a write is matched without regard to case, just like a parsed one.

Replacement of a value deserves its own test. With the lines "\tx =1", "y=" and "z=a=b", the key y is present and reads as empty text, while a missing w gives std::nullopt, and z reads as "a=b" because the first "=" separates key and value. After the three writes the lines are "\tx =long value", "y=c=d" and "z=", and the x in section B is still 7. That checks both growing and shrinking a value in the same file.

I deliberately leave two details out of that test. The header calls the preserved part "key = ", but it does not spell out what becomes of blanks after the old value, nor whether a replaced line that ended in a bare LF keeps that end. An expectation there would be a guess, so the sample has blanks only before the "=" and uses CRLF throughout.

For characters that Windows-1252 lacks, the header promises a "?". Setting u"5 € für Ω" in an empty file must store the euro sign as \x80 and the omega as "?", and an emoji between "a" and "z" must become a single "?". The lookup on f should return "5 € für ?" as well. An object that kept the omega in memory would give one answer before a restart and another one after it.

The rejected names also have gaps. The key list holds "k " but neither " k" nor "k\t", nor a character outside the code page, and a NUL cannot occur in a list of null-terminated pointers at all. The header rules out each of these, so I extend the list, check NUL through a QStringView with an explicit length of 3, and bring the comment above the list into line. The opposite direction matters just as much: names such as "A=B", ";A" and "[A" for sections, or "a]" and "a;b" for keys, are accepted and must survive the trip. I test every combination of the two lists against a file that already has another section, and compare the section list before and after parsing.

representableInWindows1252 is the function that says in advance whether text survives, so it belongs to the same question. All 256 decoded bytes must count as representable, including the five undefined ones, because each maps to a character that encodes back to it. For chosen texts I compare its answer with the actual round trip. "Really?" must be accepted, since its question mark is genuine, while "Zone ł" and the emoji text must be refused. I avoid control characters such as U+0080, whose treatment the header does not state.

All of this stays within the test code and calls only functions that the program's headers already declare. The new expectations come from those headers and from the behaviour that the present tests already fix. If one of them fails, that points to a difference between the documented promise and the code, and the code should be examined before the expectation is changed.

@@ -9,8 +9,22 @@
 
 using zev::profile::fromWindows1252;
 using zev::profile::ProfileFile;
+using zev::profile::representableInWindows1252;
 using zev::profile::toWindows1252;
 using zev::test::bytesOf;
+
+namespace {
+
+// Looks the key up twice: in f as it stands after its writes, and in a fresh parse of the bytes
+// that f serialises to. Both must give the expected value.
+void expectReadsBack(const ProfileFile& f, QStringView section, QStringView key, const QString& expected) {
+    const QByteArray out = f.serialize();
+    EXPECT_EQ(f.value(section, key, 1023), expected) << "in memory: " << out.toHex().constData();
+    EXPECT_EQ(ProfileFile::parse(out).value(section, key, 1023), expected)
+        << "parsed again: " << out.toHex().constData();
+}
+
+}  // namespace
 
 // Each sample must come back byte for byte through parse and serialize. The samples cover empty
 // input, blank CRLF lines, sections that differ only in case, LF and CRLF mixed in one file, a
@@ -53,6 +67,11 @@
         // The write used "K"/"a" and the read uses "k"/"A", so the check also covers case-blind
         // matching; on failure the output is printed as hex.
         EXPECT_EQ(ProfileFile::parse(out).value(u"k", u"A", 1023), QString("written")) << out.toHex().constData();
+        // The object that was written to gives the same answer without a second parse.
+        EXPECT_EQ(f.value(u"k", u"A", 1023), QString("written")) << out.toHex().constData();
+        // Setting the same value again finds the same line and leaves the bytes as they are.
+        f.setValue(u"k", u"A", u"written");
+        EXPECT_EQ(f.serialize(), out);
         // The write never shrinks the file, so none of the random bytes are lost.
         EXPECT_GE(out.size(), bytes.size());
     }
@@ -69,11 +88,15 @@
         {"", "B", "[B]\r\ny=2\r\n"},
         {"[A]\nx=1", "B", "[A]\nx=1\r\n[B]\r\ny=2\r\n"},
         {"; only a comment", "B", "; only a comment\r\n[B]\r\ny=2\r\n"},
+        // A line without '=' counts as an entry; a comment that closes the section does not.
+        {"[a]\r\nno equals sign\r\n\r\n", "A", "[a]\r\nno equals sign\r\ny=2\r\n\r\n"},
+        {"[A]\r\nx=1\r\n; a note\r\n", "A", "[A]\r\nx=1\r\ny=2\r\n; a note\r\n"},
     };
     for (const auto& [before, section, after] : cases) {
         ProfileFile f = ProfileFile::parse(before);
         f.setValue(QString::fromLatin1(section), u"y", u"2");
         EXPECT_EQ(f.serialize(), after) << before.constData();
+        expectReadsBack(f, QString::fromLatin1(section), u"Y", QString("2"));
     }
 }
 
@@ -94,6 +117,10 @@
     // GROUP.
     f.setValue(u"ZONE_001", u"GROUP", u"2");
     EXPECT_EQ(f.serialize(), QByteArray("[zone_001]\r\nname=x\r\nNAME=b\r\nGROUP=2\r\n[ZONE_001]\r\nNAME=c\r\nGROUP=5\r\n"));
+    // Lookups see both writes under any spelling, and the duplicate section is still not listed.
+    expectReadsBack(f, u"Zone_001", u"Name", QString("x"));
+    expectReadsBack(f, u"Zone_001", u"Group", QString("2"));
+    EXPECT_EQ(f.sections(), QStringList{"zone_001"});
 }
 
 TEST(ProfileFile, UmlautsInNamesMatchWithoutRegardToCase) {
@@ -101,6 +128,13 @@
     // match shows that names are compared case-blind after decoding.
     ProfileFile f = ProfileFile::parse("[GR\xDC\x42\x45]\r\nF\xC4RBUNG=1\r\n");
     EXPECT_EQ(f.value(u"grübe", u"färbung", 1023), QString("1"));
+    // A write finds the same line and leaves the bytes of both names alone.
+    f.setValue(u"grübe", u"färbung", u"2");
+    // A new key is stored in Windows-1252 too, spelled as it was passed.
+    f.setValue(u"grübe", u"Höhe", u"süß");
+    EXPECT_EQ(f.serialize(), QByteArray("[GR\xDC\x42\x45]\r\nF\xC4RBUNG=2\r\nH\xF6he=s\xFC\xDF\r\n"));
+    expectReadsBack(f, u"Grübe", u"Färbung", QString("2"));
+    expectReadsBack(f, u"Grübe", u"HÖHE", QStringLiteral("süß"));
 }
 
 TEST(ProfileFile, ValuesAreTrimmedAndCut) {
@@ -113,6 +147,36 @@
     EXPECT_EQ(f.value(u"A", u"l", 1023), QString(1023, u'q'));
     // With a maximum of 1, the value "12" comes back as "1".
     EXPECT_EQ(f.value(u"A", u"k", 1), QString("1"));
+}
+
+TEST(ProfileFile, ReplacingAValueLeavesTheRestOfTheFileAlone) {
+    // x has blanks around its name, y has no value yet, and z holds an '=' inside its value.
+    ProfileFile f = ProfileFile::parse("; top\r\n[A]\r\n\tx =1\r\ny=\r\nz=a=b\r\n\r\n[B]\r\nx=7\r\n");
+    // A key without a value is there and reads as empty text; a missing key reads as nothing.
+    EXPECT_EQ(f.value(u"A", u"y", 1023), QString(""));
+    EXPECT_EQ(f.value(u"A", u"w", 1023), std::nullopt);
+    // The first '=' separates key and value, any later one belongs to the value.
+    EXPECT_EQ(f.value(u"A", u"z", 1023), QString("a=b"));
+
+    f.setValue(u"A", u"x", u"long value");
+    f.setValue(u"A", u"y", u"c=d");
+    f.setValue(u"A", u"z", u"");
+    EXPECT_EQ(f.serialize(),
+              QByteArray("; top\r\n[A]\r\n\tx =long value\r\ny=c=d\r\nz=\r\n\r\n[B]\r\nx=7\r\n"));
+    expectReadsBack(f, u"A", u"x", QString("long value"));
+    expectReadsBack(f, u"A", u"y", QString("c=d"));
+    expectReadsBack(f, u"A", u"z", QString(""));
+    expectReadsBack(f, u"B", u"x", QString("7"));
+}
+
+TEST(ProfileFile, CharactersTheFileCannotHoldReadBackAsQuestionMarks) {
+    ProfileFile f = ProfileFile::parse("");
+    f.setValue(u"A", u"n", u"5 € für Ω");
+    f.setValue(u"A", u"m", u"a\U0001F525z");  // one emoji, two UTF-16 units
+    EXPECT_EQ(f.serialize(), QByteArray("[A]\r\nn=5 \x80 f\xFCr ?\r\nm=a?z\r\n"));
+    // The object answers with what the file holds, not with what was passed in.
+    expectReadsBack(f, u"A", u"n", QStringLiteral("5 € für ?"));
+    expectReadsBack(f, u"A", u"m", QString("a?z"));
 }
 
 TEST(ProfileFile, DamagedLinesReadAsWellAsTheyCan) {
@@ -145,10 +209,30 @@
     // line break, or holds a character Windows-1252 cannot encode.
     for (const char16_t* bad : {u"", u" A", u"A\t", u"A]", u"A\r\nB", u"Zone \u0142"})
         EXPECT_FALSE(ProfileFile::isValidSectionName(bad)) << QString::fromUtf16(bad).toStdString();
-    // A key is refused when it is empty, contains '=' or a line break, starts with ';' or '[', or
-    // ends in a space; ö and ß pass because they fit in one byte.
-    for (const char16_t* bad : {u"", u"a=b", u";a", u"[a", u"a\n", u"k "})
+    // A key is refused when it is empty, contains '=' or a line break, starts with ';' or '[', has
+    // whitespace at either end, or holds a character Windows-1252 cannot encode; ö and ß pass
+    // because they fit in one byte.
+    for (const char16_t* bad : {u"", u"a=b", u";a", u"[a", u"a\n", u"k ", u" k", u"k\t", u"a\rb", u"k\u0142"})
         EXPECT_FALSE(ProfileFile::isValidKeyName(bad)) << QString::fromUtf16(bad).toStdString();
+    // A NUL inside a name needs an explicit length to get through.
+    EXPECT_FALSE(ProfileFile::isValidSectionName(QStringView(u"A\0B", 3)));
+    EXPECT_FALSE(ProfileFile::isValidKeyName(QStringView(u"a\0b", 3)));
+}
+
+TEST(ProfileFile, AcceptedNamesReadBackAsThemselves) {
+    // '=', ';' and '[' mean nothing inside a header, nor do ']', '[' and ';' inside a key.
+    for (const char16_t* section : {u"ZONE_001", u"A=B", u";A", u"[A", u"Größe 1"}) {
+        for (const char16_t* key : {u"485ADR", u"a]", u"a[b", u"a;b", u"Größe 1"}) {
+            EXPECT_TRUE(ProfileFile::isValidSectionName(section)) << QString::fromUtf16(section).toStdString();
+            EXPECT_TRUE(ProfileFile::isValidKeyName(key)) << QString::fromUtf16(key).toStdString();
+            ProfileFile f = ProfileFile::parse("[other]\r\nk=1\r\n");
+            f.setValue(section, key, u"v");
+            expectReadsBack(f, section, key, QString("v"));
+            const QStringList expected{"other", QString::fromUtf16(section)};
+            EXPECT_EQ(f.sections(), expected);
+            EXPECT_EQ(ProfileFile::parse(f.serialize()).sections(), expected);
+        }
+    }
 }
 
 TEST(Windows1252, UmlautsAndSymbolsAreSingleBytesEveryByteSurvivesOthersBecomeOneQuestionMark) {
@@ -166,3 +250,20 @@
     // A surrogate pair is one character and becomes a single '?'.
     EXPECT_EQ(toWindows1252(QString::fromUtf8("a\xF0\x9F\x94\xA5z")), QByteArray("a?z"));  // one emoji, two UTF-16 units
 }
+
+TEST(Windows1252, TextIsRepresentableWhenItReadsBackAsItself) {
+    // Whatever a file holds can be written again, including the undefined bytes.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(representableInWindows1252(fromWindows1252(QByteArray(1, static_cast<char>(b))))) << b;
+    // A '?' that is part of the text is no replacement.
+    const QString fitting[] = {"", "Really?", QStringLiteral("Größe 5 €")};
+    for (const QString& text : fitting) {
+        EXPECT_TRUE(representableInWindows1252(text)) << text.toStdString();
+        EXPECT_EQ(fromWindows1252(toWindows1252(text)), text);
+    }
+    const QString tooWide[] = {QStringLiteral("Zone ł"), QString::fromUtf8("a\xF0\x9F\x94\xA5z")};
+    for (const QString& text : tooWide) {
+        EXPECT_FALSE(representableInWindows1252(text)) << text.toStdString();
+        EXPECT_NE(fromWindows1252(toWindows1252(text)), text);
+    }
+}
